The tracker tests mostly stop after a single level, although the game keeps one set of trackers and uses it for level after level. A timer that ignores its start time, or a start count that does not go on from a value set earlier, could pass unnoticed. Please cover several rounds in a row on the same trackers: time, progress, continues, result and current level must belong to the round just played, while the number of starts keeps growing and survives into the next run. Also check the second catalogue loop where it begins. The trackers themselves must not change.

The default trackers are meant to be kept. The support code for the analytics tests binds one object of each kind into a container for application-lifetime services, so the same timer, progress and counter objects probably serve every level of a run. Facts that must start afresh and facts that must add up therefore live side by side in objects that nobody recreates. A mistake in that area only shows from the second level on.

The present timer test illustrates the gap. It creates a LevelTimer, starts it at once, ticks 5.5 seconds and expects 5. Later it stops the timer, ticks 30 more seconds, expects 12 and then puts the clock's default cap back. The timer is never started a second time, so nothing there says that a new level is measured from its own start.

There is a weaker spot in the same test. GameClock begins at time zero, and if this test is the first one to tick the clock in its process, LevelStarted records a start of zero. A timer that forgot to subtract the start would then still read 5 after the first tick. Whether the test catches that mistake depends on which tests ran before it, and a test should not rest on that.

I fix this by ticking 4 seconds before the first start. On a fresh clock the time after the 5.5-second tick is 9.5, so a timer without the subtraction reads 9, while the correct one still reads 5. The same place is a good one to pin that a timer which was never started reads 0 even though the clock has moved. The header promises this, because both stored times are zero until then.

At the end of the timer test I start the same object again and tick 2.5 seconds, which must read 2. If the second start were ignored, the reading would be much larger, since 12.7 seconds of play and 30 seconds of waiting lie before it. I do not read the timer at the very instant of the second start. The stored times are floats and the clock is a double, so a reading exactly on a boundary may depend on how the subtraction is rounded. Half a second of margin avoids that question.

The new test over several rounds needs long ticks as well, so two tests now have to raise the cap on one tick and restore it. Repeating the pair of SetMaxDeltaTime calls by hand would work, but it is easy to forget the second one, and the clock is shared by other tests. I move the pair into a small struct, LongTicks, whose constructor sets 100 seconds and whose destructor restores the default. The values are the ones that the timer test uses today, and the comment about the shared clock moves along with them.

For the sequence itself I considered extending each tracker's own test and leaving it there. That covers each object alone, but not the combination an analytics event reports, where the seconds, the percentage, the continues and the result must all belong to the same round. So I do both: short additions where a single tracker has something of its own to show, and one test that takes six trackers through four rounds together.

Building on the container and the recording receiver is the other option, but that would test the service that collects the values rather than the trackers. A failure would then point at a whole line of text instead of one tracker. A plain struct, RoundTrackers, is enough. Its Start tells the trackers about a new round, and its Finish tells them about the end. Only LevelCompleted counts as finished there, so the other results keep the progress reached. The order of calls is the test's own choice, and how closely it follows the game's order still has to be checked against the callers.

The order of the members in that struct matters. LevelStartsProviderService reads the preferences store in its constructor, so the temporary store must be installed before it. Members are constructed in declaration order, and putting Store first guarantees this. It also means that the store is taken down last, after every tracker is gone.

The rounds are chosen so that each one differs from the one before. The first is level 1 with two continues, 8.5 seconds and half progress, and it fails, which gives 8, 50 and 2. The second is restarted after 3.25 seconds at a quarter, which gives 3, 25 and 0 continues. Stale values from the first round would show at once. The third is completed with 0.75 set, and it must report 100. The fourth moves to level 2 and leaves the app after half a second, so it gives 0 seconds and 0 percent right after a round that reported 100.

After each finish I tick another 20 seconds before reading anything. The wait between two rounds belongs to neither of them, and the readings must not include it. The count of starts is the one value that is expected to grow, from 1 to 4. A second provider made after the loop must read 4 as well, because the count is written back on each change. That pins both halves of the difference between the trackers: the round's facts are replaced, and the starts add up.

The single-tracker additions are small. In the progress test, after a completed level and a new start, I set 0.25 and end without success, which must give 25 and not the earlier 100. A further start must return it to 0, because so far the lines there only show a start after a successful end. In the start-count test, the stored value is checked after SetLevelStarts(40) and the test ends. I register one more start and expect 41 both in the object and in the store. A provider that counted on from a stale value would fail there.

The catalogue cases have the boundary from 9 to 10 but then jump to 25, which lies in the middle of the second loop. A count that turned over one number late would still give 2 at 25. With 10 levels, 19 must give 1 and 20 must give 2, and both are past the list, so both are random. I add those two rows. I leave out the names of such levels, because they probably come from a random order that is drawn per installation.

The current level provider gets a check of its own next to the result provider: 0 before anything is set, then 7 after it is told 7. All expectations follow from the declared behaviour of the trackers, so they should hold with the program as it is. The existing checks stay with their values and messages. The only thing taken out of the timer test is the manual handling of the cap, which LongTicks does in its place.

@@ -1,5 +1,6 @@
 // The default tracker services: catalogue loops, whole-second timer, truncated
-// progress and the persisted count of level starts.
+// progress and the persisted count of level starts, also with the same trackers kept
+// over several rounds.
 #include "game/analytics/TrackerServices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 namespace Modules::OrvanePack::StateTrackers {
 namespace {
+
+// Lets single ticks of up to 100 seconds through uncut. The default is restored at the end of the
+// test because other tests share this clock.
+struct LongTicks {
+  LongTicks() { Engine::Clock().SetMaxDeltaTime(100.0); }
+  ~LongTicks() { Engine::Clock().SetMaxDeltaTime(Engine::GameClock::DefaultMaxDeltaTime); }
+};
+
+// One object of each tracker that follows a round, told of its start and its end in one call. The
+// store comes first because the start count is read from it on construction.
+struct RoundTrackers {
+  Tests::StoreInTempDir Store;
+  CurrentLevelProvider Level;
+  ContinueForAdCounter Continues;
+  LevelProgressProviderService Progress;
+  LevelResultProvider Result;
+  LevelTimer Timer;
+  LevelStartsProviderService Starts;
+
+  void Start(int level) {
+    Level.SetCurrentLevel(level);
+    Continues.ResetCounter();
+    Progress.OnLevelStarted();
+    Timer.LevelStarted();
+    Starts.RegisterLevelStart();
+  }
+  void Finish(LevelResults result) {
+    Timer.LevelCompleted();
+    Progress.OnLevelCompleted(result == LevelResults::LevelCompleted);
+    Result.SetLevelResult(result);
+  }
+};
 
 // The loop count is the level number divided by the catalogue size, rounded down: with 10 levels,
 // 25 gives 2. Levels count as random from the first number past the list, so 9 is still listed and
@@ -21,7 +54,7 @@
   struct Case {
     int Number, Loop;
     bool Random;
-  } cases[] = {{0, 0, false}, {9, 0, false}, {10, 1, true}, {25, 2, true}};
+  } cases[] = {{0, 0, false}, {9, 0, false}, {10, 1, true}, {19, 1, true}, {20, 2, true}, {25, 2, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(info.GetLoopCount(c.Number), c.Loop) << c.Number;
     EXPECT_EQ(info.IsRandomlyAsigned(c.Number), c.Random) << c.Number;
@@ -39,10 +72,12 @@
 }
 
 TEST(LevelTimerTest, ReportsWholeSecondsOfGameTimeRunningOrStopped) {
-  // Lets single ticks of up to 30 seconds through uncut. The default is restored at the end of the
-  // test because other tests share this clock.
-  Engine::Clock().SetMaxDeltaTime(100.0);
+  LongTicks ticks;
   LevelTimer timer;
+  // Moves the clock off zero, so a timer that did not subtract its start would read 9 or more
+  // where 5 is expected.
+  Engine::Clock().Tick(4.0);
+  EXPECT_EQ(timer.GetCurrentTime(), 0) << "before the first start";
   timer.LevelStarted();
   Engine::Clock().Tick(5.5);
   EXPECT_EQ(timer.GetCurrentTime(), 5) << "while running";
@@ -52,7 +87,10 @@
   timer.LevelCompleted();
   Engine::Clock().Tick(30.0);
   EXPECT_EQ(timer.GetCurrentTime(), 12) << "stopped 12.7 s after the start";
-  Engine::Clock().SetMaxDeltaTime(Engine::GameClock::DefaultMaxDeltaTime);
+  // The next level is timed from its own start, without the time played or waited before it.
+  timer.LevelStarted();
+  Engine::Clock().Tick(2.5);
+  EXPECT_EQ(timer.GetCurrentTime(), 2) << "2.5 s into the second level";
 }
 
 TEST(LevelProgressTest, ProgressIsTruncatedToWholePercent) {
@@ -72,6 +110,12 @@
   EXPECT_EQ(progress.GetProgress(), 100);
   progress.OnLevelStarted();
   EXPECT_EQ(progress.GetProgress(), 0);
+  // The next level keeps its own progress when it fails, not the 100 of the level before.
+  progress.SetProgress(0.25f);
+  progress.OnLevelCompleted(false);
+  EXPECT_EQ(progress.GetProgress(), 25);
+  progress.OnLevelStarted();
+  EXPECT_EQ(progress.GetProgress(), 0) << "a start after a failed level";
 }
 
 // Covers the count across two provider objects, with the second standing for the next run of the
@@ -95,6 +139,10 @@
   // The key is spelled out here on purpose: renaming it would make the constant and this text
   // disagree, and counts already saved by players would no longer be found.
   EXPECT_EQ(Engine::Prefs::Store().GetInt("OP_ST_LSP_recorded_starts"), 40);
+  // The next start goes on from the count that was set, in the object and in the store.
+  next.RegisterLevelStart();
+  EXPECT_EQ(next.GetLevelStart(), 41);
+  EXPECT_EQ(Engine::Prefs::Store().GetInt(LevelStartsProviderService::LEVEL_STARTS_SAVE_KEY), 41);
 }
 
 // One stored value lies above the range and one below it. The large one is cut to MaxStarts and
@@ -127,6 +175,46 @@
   EXPECT_EQ(result.GetResult(), LevelResults::LevelCompleted);
   result.SetLevelResult(LevelResults::LevelRestarted);
   EXPECT_EQ(result.GetResult(), LevelResults::LevelRestarted);
+  CurrentLevelProvider level;
+  EXPECT_EQ(level.GetCurrentLevel(), 0) << "before any level is set";
+  level.SetCurrentLevel(7);
+  EXPECT_EQ(level.GetCurrentLevel(), 7);
+}
+
+// Four rounds on the same trackers: each reports its own facts, while the starts add up.
+TEST(RoundSequenceTest, EachRoundReportsItsOwnFactsWhileTheStartsAddUp) {
+  LongTicks ticks;
+  RoundTrackers trackers;
+  struct Round {
+    int Level, Continues;
+    double Seconds;
+    float Progress;
+    LevelResults Result;
+    int Time, Percent;
+  } rounds[] = {{1, 2, 8.5, 0.5f, LevelResults::LevelFailed, 8, 50},
+                {1, 0, 3.25, 0.25f, LevelResults::LevelRestarted, 3, 25},
+                {1, 1, 12.5, 0.75f, LevelResults::LevelCompleted, 12, 100},
+                {2, 0, 0.5, 0.0f, LevelResults::LeftApp, 0, 0}};
+  int starts = 0;
+  for (const Round& r : rounds) {
+    ++starts;
+    trackers.Start(r.Level);
+    EXPECT_EQ(trackers.Progress.GetProgress(), 0) << "at start " << starts;
+    for (int i = 0; i < r.Continues; ++i) trackers.Continues.IncreaseCounter();
+    Engine::Clock().Tick(r.Seconds);
+    trackers.Progress.SetProgress(r.Progress);
+    trackers.Finish(r.Result);
+    // The wait between two rounds belongs to neither of them.
+    Engine::Clock().Tick(20.0);
+    EXPECT_EQ(trackers.Level.GetCurrentLevel(), r.Level) << starts;
+    EXPECT_EQ(trackers.Continues.GetContinueForAdAmount(), r.Continues) << starts;
+    EXPECT_EQ(trackers.Timer.GetCurrentTime(), r.Time) << starts;
+    EXPECT_EQ(trackers.Progress.GetProgress(), r.Percent) << starts;
+    EXPECT_EQ(trackers.Result.GetResult(), r.Result) << starts;
+    EXPECT_EQ(trackers.Starts.GetLevelStart(), starts);
+  }
+  LevelStartsProviderService next;
+  EXPECT_EQ(next.GetLevelStart(), 4) << "the next run reads the starts of all four rounds";
 }
 
 }  // namespace
